The system manager tests answer every delete question with Yes. The one property dialog that gets cancelled is cancelled only because the role test has no answer left for it. A window that deleted after a No, or stored what was typed before a Cancel, would therefore pass almost unnoticed.

Please cover the declined answers. On the local database and on PostgreSQL, a cancelled add, a cancelled edit and a refused delete of a user should leave list and table as they were. A refused delete should also keep several selected records, and a group shown in a second window. The role test should script its cancel and assert that no question came unexpectedly.

The role test is where the gap shows most plainly. It queues an editor answer with the role 超级 and a Yes for the warning, then calls NewMethod and leaves the reopened editor without an answer. Its own comment says that this is why it makes no check on Unexpected. The cancel it relies on is thus a side effect of an exhausted script, not something the test states.

That works because TScriptedAnswers answers an unscripted question with Cancel and records it in Unexpected. The fallback exists so that a test never hangs on a dialog. Using it as the deliberate answer costs the test its best guard: if the window asked a fourth, surprising question, that would also be cancelled and nothing in the test would complain.

The delete questions have the opposite problem. In the duplicates test the two selected records are deleted after ExpectYes, and in the peer window test the new group goes the same way. TScriptedAnswers offers ExpectNo as well, but neither place uses it. If DeleteMethod asked its question and ignored the reply, both tests would still pass, because Yes and an ignored answer lead to the same rows.

I want a refusal to be a scripted answer like any other. A small helper, Cancelled, sits beside Typed, takes the same map of values and returns an answer whose Accepted is false. It builds on Typed, so the two differ in that one flag. Carrying values matters: a cancel on an untouched dialog proves less than a cancel after something was entered.

Whether the dialog puts those values into its controls before it rejects is up to the modal code, which I would have to check. The test is right in either case, since TItemPropertyEditor is documented to write the record on OK and to cancel otherwise. If the values are taken over, the check is stronger; if they are ignored, it still pins down that a rejected dialog stores nothing.

I considered giving Typed a second parameter for acceptance instead. A call ending in a bare false would be hard to read at the place where the answer is queued, whereas the name Cancelled says what the user does. Queuing a default TModalAnswer would also cancel, but it could carry no values without extra lines in each test.

In the role test the third dialog now gets Cancelled with the role 来宾. That is a valid role, so the only thing that keeps 王五 out of the list and the table is the cancel itself. The test can then assert three questions, an empty script and an empty Unexpected list. The comment above it has to change too, because it explains the absence of exactly that check.

The main addition is a test that follows one user, 孙七, through the declined answers on LOCALSYS and on PGSYS. It runs on both because undoing a begun insert or edit goes through the database layer, and the two engines probably take different paths there. It selects the group category before the user category, so that the group table exists when the user is finally deleted.

Take the cancelled edit as an example. The user is added with password pw-1 and role 管理员, and the test remembers the row texts and one stored string made of A1, A2 and A3. The dialog is then answered with pw-2 and 来宾 but cancelled. The row must still show 管理员 and the stored string must be identical, hash included. A window that posted anyway would change both the role and the hash.

I compare stored values before and after instead of spelling out the expected text, because the password is kept as a salted hash that no test can predict. One trap is that a NULL in a concatenation makes the whole result NULL, which would read as empty text both times and compare equal. The check that the string starts with 孙七= rules that out.

For the refused delete the test queues ExpectNo, checks that the question names 孙七, and then expects one row and the same stored string. After that it answers Yes to a second DeleteMethod call and expects both the list and the table to be empty. This cleanup is necessary because the tables outlive each test and the role test, for one, expects no user in them. It also shows that a No does not leave the window unable to delete.

In the duplicates test the refusal goes between the selection of records 2 and 4 and the existing confirmed delete. With the present lines the first question is answered Yes and two records go at once. With the new ones the first question gets No, the list must still hold four rows, and A2 must read 1, 2, 3, 4. The Yes that follows acts on the same selection, so its unchanged text about two items also shows that the selection survived the No.

The peer test gets the same step for the group 值班组. After a No in the first window, that window must still list the group, and the second one must still have before + 1 rows. This matters separately, since a window could keep its own row and yet tell its peers to drop theirs. The confirmed delete then brings the peer back to before, as it does now.

No existing check is dropped or loosened: the confirmed deletes keep their assertions and merely run after a refusal. The behaviour I rely on is that DeleteMethod touches nothing, including the selection, until the answer is Yes, which is what a confirmation is for. The new test is declared right after the role test and leaves the user table empty on both databases, so whatever runs next starts from the same state.

@@ -110,6 +110,15 @@
     return answer;
 }
 
+// Builds the answer of a user who types the values and then cancels the dialog. None of them may
+// reach the list or the table.
+TModalAnswer Cancelled(const QVariantMap& values)
+{
+    TModalAnswer answer = Typed(values);
+    answer.Accepted = false;
+    return answer;
+}
+
 // Dialog kind under which the answers for the property dialog are queued.
 const QString EditorKind = QStringLiteral("TFmDataEditor");
 
@@ -129,6 +138,8 @@
     void usersAreAddedEditedAndDeleted_data();
     void usersAreAddedEditedAndDeleted();
     void roleOutsideThePickListIsRefused();
+    void declinedDialogsLeaveTheUserAsStored_data();
+    void declinedDialogsLeaveTheUserAsStored();
     void usersPasswordsAndGroupsAsTheWebNeedsThem();
     void duplicatesEditAndDeleteTheRightRow_data();
     void duplicatesEditAndDeleteTheRightRow();
@@ -327,8 +338,8 @@
 }
 
 // Goes through three dialogs: the editor with the role 超级, the warning, and the editor once more.
-// The last one has no scripted answer, which is why this test, unlike its neighbours, makes no
-// check on Unexpected. After the cancel neither the list nor the table may hold the user.
+// The last one is given a valid role but cancelled, so that only the cancel keeps the user out.
+// Afterwards neither the list nor the table may hold the user.
 void TstSystemMng::roleOutsideThePickListIsRefused()
 {
     TScriptedAnswers answers;
@@ -337,10 +348,77 @@
     answers.Expect(EditorKind, Typed({{QStringLiteral("用户名"), QStringLiteral("王五")},
                                       {QStringLiteral("角色"), QStringLiteral("超级")}}));
     answers.ExpectYes();  // the warning
-    form->NewMethod();    // asked again, unscripted: cancelled
+    answers.Expect(EditorKind, Cancelled({{QStringLiteral("角色"), QStringLiteral("来宾")}}));
+    form->NewMethod();
+    QCOMPARE(answers.Asked.size(), 3);
     QCOMPARE(answers.Asked.at(1).Text, QStringLiteral("角色 [超级] 无效,请在列表中选取一个."));
     QCOMPARE(form->FmCustomView1->ListView->topLevelItemCount(), 0);
     QVERIFY(Column(QStringLiteral("LOCALSYS"), QStringLiteral("select A1 from QM__USER")).isEmpty());
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Unexpected.isEmpty());
+}
+
+void TstSystemMng::declinedDialogsLeaveTheUserAsStored_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("local") << "LOCALSYS";
+    QTest::newRow("postgresql") << "PGSYS";
+}
+
+// Declines each dialog once: the add, the edit and the deletion of a user. The list and the table
+// must stay as they were each time. The user table must be empty at the start, and is again at the
+// end.
+void TstSystemMng::declinedDialogsLeaveTheUserAsStored()
+{
+    QFETCH(QString, alias);
+    TScriptedAnswers answers;
+    auto form = NewWindow();
+    // The groups are shown first so that their table exists too when the user is deleted.
+    QVERIFY(SelectCategory(form.get(), alias, QStringLiteral("用户组")));
+    QVERIFY(SelectCategory(form.get(), alias, QStringLiteral("用户")));
+    TListView* list = form->FmCustomView1->ListView;
+    const QString sql = QStringLiteral("select A1 || '=' || A2 || '=' || A3 from QM__USER");
+
+    // A cancelled add leaves no row behind.
+    answers.Expect(EditorKind, Cancelled({{QStringLiteral("用户名"), QStringLiteral("孙七")}}));
+    form->NewMethod();
+    QCOMPARE(answers.Asked.size(), 1);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(Column(alias, QStringLiteral("select A1 from QM__USER")).isEmpty());
+
+    answers.Expect(EditorKind, Typed({{QStringLiteral("用户名"), QStringLiteral("孙七")},
+                                      {QStringLiteral("密码"), QStringLiteral("pw-1")},
+                                      {QStringLiteral("角色"), QStringLiteral("管理员")}}));
+    form->NewMethod();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QStringList shown = RowTexts(list->topLevelItem(0));
+    const QStringList stored = Column(alias, sql);
+    QCOMPARE(stored.size(), 1);
+    // A null column would make the whole text null, and the comparisons below would say nothing.
+    QVERIFY(stored.first().startsWith(QStringLiteral("孙七=")));
+
+    // A cancelled edit keeps the role and the password hash.
+    list->setCurrentItem(list->topLevelItem(0));
+    answers.Expect(EditorKind, Cancelled({{QStringLiteral("密码"), QStringLiteral("pw-2")},
+                                          {QStringLiteral("角色"), QStringLiteral("来宾")}}));
+    form->PropertyMethod();
+    QCOMPARE(answers.Asked.size(), 3);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(list->topLevelItem(0)), shown);
+    QCOMPARE(Column(alias, sql), stored);
+
+    // A deletion answered with No keeps the user; the next one, answered with Yes, removes it.
+    answers.ExpectNo();
+    form->DeleteMethod();
+    QCOMPARE(answers.Asked.last().Text, QStringLiteral("确认要删除 [孙七] 吗?"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(Column(alias, sql), stored);
+    answers.ExpectYes();
+    form->DeleteMethod();
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(Column(alias, QStringLiteral("select A1 from QM__USER")).isEmpty());
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Unexpected.isEmpty());
 }
 
 void TstSystemMng::usersPasswordsAndGroupsAsTheWebNeedsThem()
@@ -445,6 +523,13 @@
         const QString id = list->topLevelItem(i)->text(1);
         list->topLevelItem(i)->setSelected(id == QLatin1String("2") || id == QLatin1String("4"));
     }
+    // Answered with No, the question leaves all four records, and the two stay selected for the
+    // deletion that follows.
+    answers.ExpectNo();
+    form->DeleteMethod();
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(Column(alias, QStringLiteral("select A2 from TDUPS order by A2")),
+             QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     answers.ExpectYes();
     form->DeleteMethod();
     QCOMPARE(answers.Asked.last().Text, QStringLiteral("确认要删除 [所选的2项内容] 吗?"));
@@ -504,6 +589,12 @@
     // selected before.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == QStringLiteral("值班组"));
+    // Answered with No, the deletion happens in neither window.
+    answers.ExpectNo();
+    one->DeleteMethod();
+    QVERIFY(Captions(list).contains(QStringLiteral("值班组")));
+    QVERIFY(Captions(peer).contains(QStringLiteral("值班组")));
+    QCOMPARE(peer->topLevelItemCount(), before + 1);
     answers.ExpectYes();
     one->DeleteMethod();
     QVERIFY(!Captions(peer).contains(QStringLiteral("值班组")));
